The order of the rows in the word table has to match the `Word` enum, but nothing checks this. Two swapped rows build cleanly, and users then read the wrong label. A language left out of a row, or a "%1" lost in one translation, also goes unnoticed, so the user sees an empty text or a count without its number. A misplaced row, a missing text, or a "%1" that only some languages have should stop the build, and each row should show which word it is for. The texts shown today must stay as they are.

`kWords` is an array of 32 rows with five texts each, and `WordFor` picks the row by the numeric value of the `Word`, then the text by the language column. The link between a row and its `Word` is therefore only its position. Nothing in a row says which word it belongs to, so a reader has to count rows against the enum in the header to find out.

The one check on this is a `static_assert` that compares `kWords.size()` with the value of `Word::ChooseNotesFolder` plus one. The comment above it admits the limit: it checks only the count, so rows in the wrong order still compile. With 32 rows, several of them near twins such as "1 day found" and "%1 days found", that is an easy mistake to make when a word is inserted or moved.

The count check is also weaker than it seems, because `size()` is the declared size, not the number of rows written. If someone adds a `Word`, raises 32 to 33 and forgets the row, the array still initialises. Its last row holds null pointers, and the assertion passes because 33 matches. The same happens inside a row: four texts in a `std::array<const char*, 5>` compile, and the fifth is null.

A concrete case shows the effect. Suppose the rows for `NoDayFound` and `OneDayFound` are swapped. With the present code the build succeeds, and `WordFor(Word::NoDayFound, laEnglish)` returns "1 day found" when a search finds nothing. If instead the Spanish text is dropped from the `ReaderNotes` row, `QString::fromUtf8` receives a null pointer and the name comes back empty, again without any complaint from the compiler.

The third silent mistake concerns "%1". `CountFor` fills the count into the text for many, and the page bar calls `arg` on the `TooLarge` text with a file name. If one translation loses its "%1", `arg` has nothing to replace: at most Qt prints a warning at run time, and users of that language read a sentence without its number or name. The other four languages look fine, so it could stay hidden for a long time.

I want each row to carry its own `Word`. A small aggregate, `WordRow`, holds the `Word` and the array of five texts, and every row of the table starts with its enumerator. This makes the table readable without the header beside it. It also gives the compiler something to compare, which it does not have while a row is nothing but five strings.

With the key in place, the order check is a plain loop: the value of row `i`'s `Word` must equal `i`. I keep indexing by position in `WordFor` rather than searching for the key at run time. A search would also tolerate misplaced rows, but it would need an answer for a word that is not found, and it would do work on every lookup to cover a mistake the build can rule out. With the order guaranteed, direct indexing remains correct.

Another option is to replace the table with a `switch` over `Word`, where the compiler can warn about a missing case. That warning depends on build flags, though, and it says nothing about missing languages or placeholders. It would also turn a compact table, whose languages can be compared side by side, into a long function. The keyed table keeps the layout that translators and maintainers already read.

The second check goes through the texts of each row. A null or empty text makes it fail, and it counts how many texts contain "%1". The only acceptable counts are zero and the number of languages. I compare the languages with each other rather than listing the words that take a number, because such a list would be one more thing to keep in step with the enum.

The present texts satisfy both rules. "%1" occurs in all five texts of `OtherVersionTooLarge`, `DaysFound`, `FilesSkipped` and `DaysExported`, and in no text of the other rows. The French "%1 : trop grand pour être affiché" has a space before the colon, but that does not matter, since the check looks only for the two characters "%1".

The count assertion still has a job. If a new `Word` is added after `ChooseNotesFolder` and the assertion is updated to name it, 32 correctly ordered rows would pass the order check on their own, and only the count would reveal the missing row. If the size is then raised without writing the row, the empty last row carries the `Word` value 0, which does not match its position, so the order check fails. Each assertion thus covers a case that the other misses.

Nothing changes for callers. `WordFor` keeps its signature and returns the same string for the same arguments: `WordFor(Word::KeepTyped, laFrench)` takes row 3 and column 2 and gives "&Mon texte" both before and after. The texts themselves are carried over character for character, including the ampersands for the Alt letters. The checks are `constexpr` functions used in `static_assert`, so they add no work at run time, and the only new include is `<string_view>`.

Some comments have to follow. The description at the top of the file says that the rows must follow the enum's order, and it should now say that the build enforces this. The sentence saying that wrongly ordered rows still compile becomes false and goes. The remark that the Alt letters of one window differ is still true and stays with the table. I leave it as a remark, because which words share a window is not recorded in the rows.

The assertions are themselves the test for the table's structure, since a build that succeeds has already passed them. A run-time test can usefully pin what they cannot know, namely that a given word has the right text: for example, that `CountFor(1, Word::OneDayFound, Word::DaysFound, laGerman)` gives "1 Tag gefunden" and that a count of 3 gives "3 Tage gefunden". Both hold under the present code too, so they would guard the rewriting of the rows.

@@ -4,8 +4,9 @@
  * EffectiveLanguage, so laDefault, or any value outside laEnglish to laSpanish, becomes the system
  * language read from the regional settings at that moment. Day and month names are taken 1-based
  * through entry(), which gives an empty string for an index outside the row. Words are found by
- * the Word enum, whose order the kWords rows must follow. TodayText builds today's date from these
- * names, and InstallDateNames copies them into the platform's name lists.
+ * the Word enum: each kWords row names its Word, and a row out of order, without one of its texts
+ * or with "%1" in only some languages stops the build. TodayText builds today's date from the day
+ * and month names, and InstallDateNames copies them into the platform's name lists.
  */
 #include "dates/Language.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/Regional.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -74,61 +76,105 @@
     {"Diario", "Semana", "anterior", "proximo", "ir"},
 }};
 
-// Rows of five: laEnglish, laGerman, laFrench, laItalian, laSpanish, in the order of Word. The
-// Alt letters of one window differ; the page bar's also from the menu bar's (A, O, P, Q, S).
-constexpr std::array<std::array<const char*, 5>, 32> kWords = {{
-    {"Notes", "Notizen", "Notes", "Note", "Notas"},
-    {"current hour", "aktuelle Stunde", "heure en cours", "ora corrente", "hora actual"},
-    {"Changed on disk by another program: which text to keep?",
+// A Word and its texts: laEnglish, laGerman, laFrench, laItalian, laSpanish.
+struct WordRow {
+    Word word;
+    std::array<const char*, 5> texts;
+};
+
+// The rows stand in the order of Word, because WordFor takes a row by the Word's value. The Alt
+// letters of one window differ; the page bar's also from the menu bar's (A, O, P, Q, S).
+constexpr std::array<WordRow, 32> kWords = {{
+    {Word::ReaderNotes, {"Notes", "Notizen", "Notes", "Note", "Notas"}},
+    {Word::ReaderCurrentHour, {"current hour", "aktuelle Stunde", "heure en cours", "ora corrente",
+        "hora actual"}},
+    {Word::ChangedOnDisk, {"Changed on disk by another program: which text to keep?",
         "Auf dem Datenträger von einem anderen Programm geändert: welchen Text behalten?",
         "Modifiées sur le disque par un autre programme : quel texte garder ?",
         "Modificate sul disco da un altro programma: quale testo tenere?",
-        "Modificadas en el disco por otro programa: ¿qué texto conservar?"},
-    {"&My text", "&Mein Text", "&Mon texte", "Il &mio testo", "&Mi texto"},
-    {"The &file", "Die &Datei", "Le &fichier", "Il &file", "El &fichero"},
-    {"This day has another version.", "Dieser Tag hat eine andere Fassung.", "Ce jour a une autre version.",
-        "Questo giorno ha un'altra versione.", "Este día tiene otra versión."},
-    {"The other version is taken in.", "Die andere Fassung ist übernommen.", "L'autre version est reprise.",
-        "L'altra versione è ripresa.", "La otra versión está incorporada."},
-    {"&View", "&Zeigen", "&Voir", "&Vedi", "&Ver"},
-    {"Take &in", "Ü&bernehmen", "&Reprendre", "&Riprendi", "&Incorporar"},
-    {"&Discard", "&Verwerfen", "É&carter", "S&carta", "&Descartar"},
-    {"U&ndo", "&Rückgängig", "A&nnuler", "A&nnulla", "Des&hacer"},
-    {"%1: too large to show", "%1: zu groß zum Zeigen", "%1 : trop grand pour être affiché",
-        "%1: troppo grande per essere mostrato", "%1: demasiado grande para mostrarse"},
-    {"Find", "Suchen", "Rechercher", "Cerca", "Buscar"},
-    {"Words to find in the notes", "In den Notizen zu suchende Wörter", "Mots à chercher dans les notes",
-        "Parole da cercare nelle note", "Palabras que buscar en las notas"},
-    {"Days found", "Gefundene Tage", "Jours trouvés", "Giorni trovati", "Días encontrados"},
-    {"No day found", "Kein Tag gefunden", "Aucun jour trouvé", "Nessun giorno trovato",
-        "Ningún día encontrado"},
-    {"1 day found", "1 Tag gefunden", "1 jour trouvé", "1 giorno trovato", "1 día encontrado"},
-    {"%1 days found", "%1 Tage gefunden", "%1 jours trouvés", "%1 giorni trovati", "%1 días encontrados"},
-    {"folder unreadable", "Ordner nicht lesbar", "dossier illisible", "cartella illeggibile",
-        "carpeta ilegible"},
-    {"1 unreadable file skipped", "1 unlesbare Datei übersprungen", "1 fichier illisible ignoré",
-        "1 file illeggibile ignorato", "1 archivo ilegible omitido"},
-    {"%1 unreadable files skipped", "%1 unlesbare Dateien übersprungen", "%1 fichiers illisibles ignorés",
-        "%1 file illeggibili ignorati", "%1 archivos ilegibles omitidos"},
-    {"Export", "Exportieren", "Exporter", "Esporta", "Exportar"},
-    {"iCalendar (.ics), for a calendar", "iCalendar (.ics), für einen Kalender",
+        "Modificadas en el disco por otro programa: ¿qué texto conservar?"}},
+    {Word::KeepTyped, {"&My text", "&Mein Text", "&Mon texte", "Il &mio testo", "&Mi texto"}},
+    {Word::TakeFile, {"The &file", "Die &Datei", "Le &fichier", "Il &file", "El &fichero"}},
+    {Word::OtherVersionMark, {"This day has another version.", "Dieser Tag hat eine andere Fassung.",
+        "Ce jour a une autre version.", "Questo giorno ha un'altra versione.",
+        "Este día tiene otra versión."}},
+    {Word::OtherVersionTakenIn, {"The other version is taken in.", "Die andere Fassung ist übernommen.",
+        "L'autre version est reprise.", "L'altra versione è ripresa.", "La otra versión está incorporada."}},
+    {Word::ViewOther, {"&View", "&Zeigen", "&Voir", "&Vedi", "&Ver"}},
+    {Word::TakeInOther, {"Take &in", "Ü&bernehmen", "&Reprendre", "&Riprendi", "&Incorporar"}},
+    {Word::DiscardOther, {"&Discard", "&Verwerfen", "É&carter", "S&carta", "&Descartar"}},
+    {Word::UndoTakeIn, {"U&ndo", "&Rückgängig", "A&nnuler", "A&nnulla", "Des&hacer"}},
+    {Word::OtherVersionTooLarge, {"%1: too large to show", "%1: zu groß zum Zeigen",
+        "%1 : trop grand pour être affiché", "%1: troppo grande per essere mostrato",
+        "%1: demasiado grande para mostrarse"}},
+    {Word::FindTitle, {"Find", "Suchen", "Rechercher", "Cerca", "Buscar"}},
+    {Word::FindPlaceholder, {"Words to find in the notes", "In den Notizen zu suchende Wörter",
+        "Mots à chercher dans les notes", "Parole da cercare nelle note",
+        "Palabras que buscar en las notas"}},
+    {Word::FoundDays, {"Days found", "Gefundene Tage", "Jours trouvés", "Giorni trovati",
+        "Días encontrados"}},
+    {Word::NoDayFound, {"No day found", "Kein Tag gefunden", "Aucun jour trouvé", "Nessun giorno trovato",
+        "Ningún día encontrado"}},
+    {Word::OneDayFound, {"1 day found", "1 Tag gefunden", "1 jour trouvé", "1 giorno trovato",
+        "1 día encontrado"}},
+    {Word::DaysFound, {"%1 days found", "%1 Tage gefunden", "%1 jours trouvés", "%1 giorni trovati",
+        "%1 días encontrados"}},
+    {Word::FolderUnreadable, {"folder unreadable", "Ordner nicht lesbar", "dossier illisible",
+        "cartella illeggibile", "carpeta ilegible"}},
+    {Word::OneFileSkipped, {"1 unreadable file skipped", "1 unlesbare Datei übersprungen",
+        "1 fichier illisible ignoré", "1 file illeggibile ignorato", "1 archivo ilegible omitido"}},
+    {Word::FilesSkipped, {"%1 unreadable files skipped", "%1 unlesbare Dateien übersprungen",
+        "%1 fichiers illisibles ignorés", "%1 file illeggibili ignorati", "%1 archivos ilegibles omitidos"}},
+    {Word::ExportTitle, {"Export", "Exportieren", "Exporter", "Esporta", "Exportar"}},
+    {Word::ExportICalendar, {"iCalendar (.ics), for a calendar", "iCalendar (.ics), für einen Kalender",
         "iCalendar (.ics), pour un agenda", "iCalendar (.ics), per un'agenda",
-        "iCalendar (.ics), para una agenda"},
-    {"Markdown text (.md)", "Markdown-Text (.md)", "Texte Markdown (.md)", "Testo Markdown (.md)",
-        "Texto Markdown (.md)"},
-    {"&Export...", "&Exportieren...", "&Exporter...", "&Esporta...", "&Exportar..."},
-    {"&Close", "&Schließen", "Fer&mer", "&Chiudi", "&Cerrar"},
-    {"&From", "&Von", "&Du", "&Da", "&Desde"},
-    {"&To", "&Bis", "&Au", "&A", "&Hasta"},
-    {"Fo&rmat", "&Format", "&Format", "&Formato", "&Formato"},
-    {"1 day exported", "1 Tag exportiert", "1 jour exporté", "1 giorno esportato", "1 día exportado"},
-    {"%1 days exported", "%1 Tage exportiert", "%1 jours exportés", "%1 giorni esportati",
-        "%1 días exportados"},
-    {"Choose the notes folder", "Ordner der Notizen wählen", "Choisir le dossier des notes",
-        "Scegli la cartella delle note", "Elegir la carpeta de las notas"},
-}};
-// Catches a Word added without a row, or a row without a Word, at compile time. It checks only the
-// count, so rows in the wrong order still compile.
+        "iCalendar (.ics), para una agenda"}},
+    {Word::ExportMarkdown, {"Markdown text (.md)", "Markdown-Text (.md)", "Texte Markdown (.md)",
+        "Testo Markdown (.md)", "Texto Markdown (.md)"}},
+    {Word::ExportButton, {"&Export...", "&Exportieren...", "&Exporter...", "&Esporta...", "&Exportar..."}},
+    {Word::CloseButton, {"&Close", "&Schließen", "Fer&mer", "&Chiudi", "&Cerrar"}},
+    {Word::ExportFrom, {"&From", "&Von", "&Du", "&Da", "&Desde"}},
+    {Word::ExportTo, {"&To", "&Bis", "&Au", "&A", "&Hasta"}},
+    {Word::ExportFormat, {"Fo&rmat", "&Format", "&Format", "&Formato", "&Formato"}},
+    {Word::OneDayExported, {"1 day exported", "1 Tag exportiert", "1 jour exporté", "1 giorno esportato",
+        "1 día exportado"}},
+    {Word::DaysExported, {"%1 days exported", "%1 Tage exportiert", "%1 jours exportés",
+        "%1 giorni esportati", "%1 días exportados"}},
+    {Word::ChooseNotesFolder, {"Choose the notes folder", "Ordner der Notizen wählen",
+        "Choisir le dossier des notes", "Scegli la cartella delle note", "Elegir la carpeta de las notas"}},
+}};
+
+// Whether each row stands at the value of its Word, where WordFor looks for it.
+constexpr bool rowsInWordOrder()
+{
+    for (size_t i = 0; i < kWords.size(); ++i) {
+        if (static_cast<size_t>(kWords[i].word) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a text in every language, and "%1" in all of its texts or in none. A text
+// left out of a row would otherwise compile as a null pointer.
+constexpr bool textsComplete()
+{
+    for (const WordRow& wordRow : kWords) {
+        size_t withNumber = 0;
+        for (const char* text : wordRow.texts) {
+            if (text == nullptr || *text == '\0')
+                return false;
+            if (std::string_view(text).find("%1") != std::string_view::npos)
+                ++withNumber;
+        }
+        if (withNumber != 0 && withNumber != wordRow.texts.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInWordOrder(), "rows in the order of Word");
+static_assert(textsComplete(), "a text per language, with %1 in all or none");
+// Catches a Word added at the end without a row, which the order of the rows alone does not show.
 static_assert(kWords.size() == size_t(Word::ChooseNotesFolder) + 1, "one row per word");
 
 // laEnglish is 1 in TLanguage, so subtracting 1 maps laEnglish to row 0 through laSpanish to row
@@ -202,8 +248,9 @@
 
 QString WordFor(Word word, TLanguage language)
 {
-    // Indexes by the Word's value first, then by the language column.
-    return QString::fromUtf8(kWords[static_cast<size_t>(word)][static_cast<size_t>(row(language))]);
+    // Indexes by the Word's value first, which rowsInWordOrder has checked at compile time, then by
+    // the language column.
+    return QString::fromUtf8(kWords[static_cast<size_t>(word)].texts[static_cast<size_t>(row(language))]);
 }
 
 QString CountFor(int count, Word one, Word many, TLanguage language)
